The name that the save dialog returns is not always completed properly. The interface allows kinds of files with several endings, but only the first ending of each kind counts, so a name with the second gets the first appended too. An ending of two parts is cut to its first part, and under a kind without any ending the name gets a lone dot. Names should keep or receive the right ending in these cases, suggested names included. If the completed name is that of a folder, the dialog should open that folder instead of offering to replace it.

The save dialog completes a typed name in two steps. `suffix_for` picks an ending from the kinds of files offered, and `with_suffix` puts it on the path, after removing the same ending if it is already there in any letters. Both steps rest on `suffix_of_kind`, which takes one regular expression match from a filter text and returns its first capture. That single capture is where most of the trouble starts.

The first weakness is a kind with more than one ending. The interface describes a filter as "Name (*.one *.two)", so such kinds are allowed. Take the filter "Tracks (*.trk *.track)" and the typed path "/tmp/run.track". `suffix_of_kind` returns "trk", the path does not end in ".trk", and the loop in `suffix_for` finds nothing. The fallback is again "trk", so the user gets "/tmp/run.track.trk", although the name was already a valid one of that kind.

The second weakness is the pattern itself, which stops at the first character that is not a word character. For "Archives (*.tar.gz)" it captures "tar". A typed "/tmp/run" then becomes "/tmp/run.tar", which the filter of that same dialog does not match. A correctly typed "/tmp/run.tar.gz" becomes "/tmp/run.tar.gz.tar".

The third is a kind such as "Any file (*)". There is no match, so the captured text is empty. `with_suffix` still builds its ending from a dot and that empty text, and "/tmp/run" comes back as "/tmp/run.". Nobody asks for that dot, and a kind that accepts any name should leave the name alone.

Letters matter as well, because the interface says that upper and lower case differ in a filter. With "Events (*.evt *.EVT)", a user who picks the existing file "RUN.EVT" gets "RUN.evt", because "evt" is the only ending known and the comparison ignores case. That is a different file on a case-sensitive file system. Once every ending is collected, a comparison in the same letters has to come before one that ignores them; otherwise "evt" would still win merely by standing first.

So I replace the single capture with a list. `suffixes_of_kind` walks over all matches with `globalMatch`, and the pattern accepts further parts joined by dots. `suffix_among` looks through a list twice, first case-sensitively and then not, and returns an empty string when the path has none of the endings. `suffix_for` collects the endings of all kinds offered, asks `suffix_among`, and falls back to the first ending of the chosen kind. `value(0)` on the list gives an empty string for a kind without endings, so that case needs no branch of its own there.

With these pieces, "/tmp/run.track" finds "track" and `with_suffix` takes ".track" off and puts it back, so the path is unchanged. "/tmp/run" under the archive kind becomes "/tmp/run.tar.gz", and "RUN.EVT" keeps its letters. For "Any file (*)" `with_suffix` receives an empty suffix and returns the path at once. A name such as "plot.PDF" with only "*.pdf" offered still becomes "plot.pdf", since the second pass ignores case. That is what the comment on `with_suffix` promises, and I want to keep it.

I consider leaving all of this to `QFileDialog::setDefaultSuffix`, but it does not fit. It holds one suffix, whereas the ending here depends on the chosen kind and on what the user typed. It would also not turn an ending in other letters into the listed one. Always returning the chosen kind's ending would be simpler still, but it would break the promise in the interface that a user may type the ending of another kind.

The suggested name has the same flaw in a smaller form. `fileToSave` passes the suggestion through `with_suffix` with the caller's `suffix`, which is the ending of the first kind. A suggestion "run.track" with the suffix "trk" is therefore offered as "run.track.trk". I look for an ending of the first kind in the suggestion and use the caller's suffix only when there is none. I do not look at the other kinds here, because the offered name should belong to the first kind; "run.png" offered for a first kind of "*.pdf" stays "run.png.pdf", as today.

There is one more consequence of completing the name after the dialog has closed. If the user types "plots" and a folder "plots.pdf" exists, the dialog sees only "plots" and accepts it. The completed path exists, so `may_overwrite` asks about replacing it, and a yes returns a folder as the file to save, which the caller can hardly write to. As far as I know, Qt's own dialog enters a folder whose name is typed in full, so I do the same for the completed name: `setDirectory` and another round of the loop. That needs no new message, which would also need translations, and the user can still go back up or give up.

Giving up still works. An empty `chosen` leads to an empty path, because the check for it in `with_suffix` stays in front of the concatenation, and `QFileInfo` does not take an empty path for a folder. The loop then returns the empty string as before. For a filter whose kinds each have one simple ending, both the name chosen and the name offered come out the same as now, apart from the folder case. I still have to check which filters the callers pass, but the signatures of the dialogs do not change.

A test should drive the save dialog with a filter of several kinds and pin the returned paths: a second ending kept, a two-part ending appended whole and not doubled, no dot under "(*)", and "RUN.EVT" kept when both spellings are listed. It should also pin that "plot.PDF" still becomes "plot.pdf" when only the lower-case ending is offered, and that the suggestion "run.track" is offered unchanged. For the folder case, it should check that no overwrite question appears and that the dialog comes back in that folder.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/command_line.h"
 #include "app/plain_file_icons.h"
@@ -67,8 +68,11 @@
 }
 
 /// The path with the ending that the dialogs look for: one in other letters, of which the suggested
-/// name of an imported file may be, gives way to it.
+/// name of an imported file may be, gives way to it. An empty ending leaves the path as it is.
 QString with_suffix(QString path, const QString& suffix) {
+  if (suffix.isEmpty()) {
+    return path;
+  }
   const QString ending = QLatin1Char('.') + suffix;
   if (path.endsWith(ending, Qt::CaseInsensitive)) {
     path.chop(ending.size());
@@ -76,21 +80,40 @@
   return path.isEmpty() ? path : path + ending;
 }
 
-/// The first ending of a kind of files, "Name (*.one *.two)", without the dot.
-QString suffix_of_kind(const QString& kind) {
-  static const QRegularExpression ending(QStringLiteral(R"(\*\.(\w+))"));
-  return ending.match(kind).captured(1);
-}
-
-/// The ending of a path if one of the kinds offered has it, else that of the kind chosen.
+/// The endings of a kind of files, "Name (*.one *.two.three)", without the dot in front. There are
+/// none for a kind that any name belongs to, "Name (*)".
+QStringList suffixes_of_kind(const QString& kind) {
+  static const QRegularExpression ending(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*))"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = ending.globalMatch(kind);
+  while (matches.hasNext()) {
+    suffixes.append(matches.next().captured(1));
+  }
+  return suffixes;
+}
+
+/// The one of some endings that a path has, or empty. One in the same letters goes before one in
+/// others, as a kind may list both.
+QString suffix_among(const QStringList& suffixes, const QString& path) {
+  for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& suffix : suffixes) {
+      if (path.endsWith(QLatin1Char('.') + suffix, letters)) {
+        return suffix;
+      }
+    }
+  }
+  return {};
+}
+
+/// The ending of a path if one of the kinds offered has it, else the first of the kind chosen;
+/// empty if that kind has none.
 QString suffix_for(const QString& path, const QFileDialog& dialog) {
+  QStringList offered;
   for (const QString& kind : dialog.nameFilters()) {
-    QString suffix = suffix_of_kind(kind);
-    if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
-      return suffix;
-    }
-  }
-  return suffix_of_kind(dialog.selectedNameFilter());
+    offered += suffixes_of_kind(kind);
+  }
+  const QString suffix = suffix_among(offered, path);
+  return suffix.isEmpty() ? suffixes_of_kind(dialog.selectedNameFilter()).value(0) : suffix;
 }
 
 bool may_overwrite(const QString& path) {
@@ -171,10 +194,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog would ask about the name as typed, not about the one with the ending.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(with_suffix(suggestion, suffix));
+  // The suggestion may already have another ending of the first kind, which is as good.
+  const QStringList first_kind = suffixes_of_kind(dialog.nameFilters().value(0));
+  const QString suggested = suffix_among(first_kind, suggestion);
+  dialog.selectFile(with_suffix(suggestion, suggested.isEmpty() ? suffix : suggested));
   for (;;) {
     const QString chosen = chosen_file(dialog);
     QString path = with_suffix(chosen, suffix_for(chosen, dialog));
+    // The ending can make the name that of a folder, which no file may replace. The dialog goes
+    // into it, as it does when the name of a folder is typed in full.
+    if (QFileInfo(path).isDir()) {
+      dialog.setDirectory(path);
+      continue;
+    }
     if (path.isEmpty() || !QFileInfo::exists(path) || may_overwrite(path)) {
       return path;
     }
